A cancel requested during a 3D dissection run goes unnoticed while the network link sums and the flat (2D) histogram are computed, so on a large DEM the user waits through work that is thrown away. Cancelling should take effect promptly during that stage too, and uncancelled runs should give the same densities and histograms.

The link sums come from the links lambda, which examines the eight neighbours of each network cell. SummedAreaTable calls it once per cell, line by line, on one thread. The flat table built this way feeds a histogram loop over the computed lines. Neither links nor that loop looks at the progress sink, so a cancel raised during this stage has to wait for the next check, which is probably the one made before the measured pass. The sink's contract asks treatments to poll Cancelled() between steps, and this stage has no such poll.

The table builder has no way to stop early, and it belongs to a header shared by other treatments, so I poll inside links instead. Asking the sink at every cell would put a virtual call in the innermost path. I ask only when x is 0 and keep the answer in a local flag, stopped. Once the flag is set, links returns 0 immediately and the rest of the build is just additions. A plain bool is enough because the build is serial. In the histogram loop I use run.CheckCancel() at the start of each line, so the caller gets the run's usual cancel error with the code kCancelled.

Take a 3000 x 2000 raster with m = 5, cancelled while line 100 of the flat table is being built. At present links still examines the neighbours of every network cell in lines 101 to 1999, and the loop then counts densities for 1990 lines. With the change, links returns 0 from line 101 on, and the loop returns the error at y = 5, before any density is counted. With a null sink, or one that is never cancelled, stopped stays false and links returns the same sums as before.

A table left half zero must not reach a result. The check on the first histogram line ensures that when there are computed lines, provided the sink stays cancelled once it has turned true. If the window is too tall for any line to be computed, the loop does not run, and the error has to come from the later check, which still has to be confirmed. A test can use a sink whose Cancelled() turns true after a few polls without any Step call, expect kCancelled, and check that polling stops soon afterwards. A second test can compare a run with a never-cancelled sink to a run without a sink.

@@ -74,7 +74,13 @@
   // tables take them cell by cell, so no grid of links is kept.
   const std::uint64_t sideFlat = HalfLinkFixed(P, false, 0, false);
   const std::uint64_t diagonalFlat = HalfLinkFixed(P, true, 0, false);
+  // The tables are built before the measured lines, so the cancel flag is polled here, at the
+  // start of each line. Once it is set the rest of the table is 0, quickly filled, and the
+  // check that follows the table gives the cancel error before any sum is used.
+  bool stopped = false;
   auto links = [&](int x, int y, bool surface) -> std::uint64_t {
+    if (x == 0 && !stopped) stopped = progress && progress->Cancelled();
+    if (stopped) return 0;
     const std::size_t at = static_cast<std::size_t>(y) * W + x;
     if (!mask[at]) return 0;
     std::uint64_t sum = 0;
@@ -113,6 +119,8 @@
   {
     const SummedAreaTable<std::uint64_t> table2(W, H, [&](int x, int y) { return links(x, y, false); });
     for (int y = m; y < H - m; ++y) {
+      // Before the first line too: a cancelled table is not to be counted.
+      if (Status status = run.CheckCancel(); !status) return status.error();
       for (int x = m; x < W - m; ++x) {
         const std::uint64_t q2 = table2.Sum(x - m, y - m + 1, x + m, y + m - 1);
         const double windowArea = areaAt(x, y);
